When loading a play data file fails partway, the data window keeps some fields from the bad file and some from before, and the message says neither which file failed nor why. When the file has been saved but the host then fails, the user is told the data could not be saved, which is untrue. A failed load should leave the nine fields as they were. Load and save failure messages should name the file and, for recognised failures, the cause. A host failure after saving should say the file was written, with the window still open and unsaved.

The data window has two operations that touch the disk, and both report failure too coarsely. buttLoadClick and buttElfogadClick each wrap several steps in one try block and answer any std::exception with a fixed sentence. The user learns that something went wrong, but not which file was involved or what the cause was. In two situations the window's state or its message is also misleading, and those matter more than the missing detail.

The first situation is a load that fails partway. buttLoadClick loads the chosen file into adatlista and then calls the member readadatlista, which writes straight into the edits in field order. A list that is too short raises EListError at the first missing line, and a password line with a number too large raises EConvertError. In both cases the fields set earlier keep their new values. The comment above the handler admits this and relies on closing without saving to bring the snapshot back.

That fallback is weak. The snapshot dates from when the window was shown, so closing also discards whatever the user typed since then. If the user instead presses save after the failed load, the mixture goes into a file as if it were intended. Take a file with four lines: today web, email, jelszo and tipp1 come from the file, tipp2 to tipp6 keep their previous texts, and the message is only "Az adatokat nem tudom betölteni!".

The remedy is to read into a TPlayDataRecord first and copy it to the edits only after the whole read has succeeded. The free function kv::readadatlista takes any PlayDataFields, so the record can stand in for the window without a change to the reader. With the same four-line file, the EListError now leaves only the temporary record half filled, and all nine edits keep their texts. The message has the same first sentence, followed by the path and a sentence saying that the file is incomplete and needs at least nine lines.

I considered saving the edits before the load and putting them back in the catch block. That is the snapshot idea again, but it changes the edits twice. It would also need special care for a password that the line format cannot hold, because FormShow already has to keep such a password aside. Reading into a record avoids the problem, since nothing in the window changes until the data are known to be complete.

The second situation is in buttElfogadClick. Its try block covers writeadatlista, SaveToFile and the host's PlayDataSaved. Suppose the user saves to C:\jatek\uj.lot, the file is written, and PlayDataSaved then throws while it handles the name "uj". The present code shows "Az adatokat nem tudom elmenteni!", although the file now exists with the new contents. A user who believes the message may save again under another name or give up on data that are safely on disk.

I therefore give the host call its own try block. The first block covers producing the lines and saving them, and its failure keeps the existing sentence, with the path and the cause added. The second block reports that the data were saved but the program could not take over the file. In the uj.lot example the user now sees that sentence, the path, and a warning that closing without another save brings back the earlier field contents.

The harder question is what state a host failure should leave. One could argue that a written file is a successful save, so mentve should become true and the window should close with mrOk. I keep the present outcome instead: the handler returns before mentve is set, and the window stays open. PlayDataSaved is what makes the new file the current one. If it failed, the current file is probably still the old one, and live fields that match the old file are the safer result. The user can also simply try again while the window is open.

The causes come from the exception's class, because the toolkit's own messages are fixed English texts while this window speaks Hungarian. Opening, reading, creating and writing a file each get a short sentence, as do a missing line and a bad password line. Any other std::exception gives an empty cause, and the message then ends after the path. I do not apply this mapping to the host failure: an EListError raised inside the host says nothing about the number of lines in the file, so translating it there would be wrong.

Copying nine fields between two PlayDataFields objects is now needed in buttLoadClick, and the catch block in FormShow already does it with a loop of its own. I put the loop in one small helper and use it in both places, so the order and the range of the copy are written once. FormShow keeps its result: the record receives the edits' texts, the password is then set aside, and the rest is written to the snapshot. The includes gain the toolkit's error classes and the standard headers that the helpers use directly.

A successful load ends with the same field texts as before, because the record receives the same nine values and passes them on unchanged. adatlista still receives the file's lines even when reading them fails. One thing that could break elsewhere is a check that compares a failure message as a whole string. The original sentence stays at the front for load and save failures, but the tests in the data window's suite still have to be checked for exact comparisons and for any reliance on a half-loaded window.

Tests should pin the states first and the wording second. For loading, one case should use a four-line file and another a ninth-line-complete file whose password line holds a number too large; both should find all nine edits unchanged, including text typed after FormShow. For saving, a host that throws from PlayDataSaved should leave the written file on disk, give a message that does not claim the save failed, leave the modal result unset, and let FormCloseQuery restore the snapshot. An unwritable target should still produce the old first sentence together with the path, and the host should not be called at all.

@@ -3,7 +3,9 @@
  * handlers and binds the components. FormShow then takes a snapshot of the nine fields in the
  * file's line format, and FormCloseQuery restores that snapshot unless the current showing ended
  * in a successful save. Saving checks the password, writes the nine lines, tells the host, sets
- * mentve and ends the modal loop. Loading reads a file's lines into the fields.
+ * mentve and ends the modal loop. Loading reads a file's lines into a record and passes them on to
+ * the fields only when all nine could be read. A failure message names the file and, where the
+ * exception's class tells it, the cause.
  */
 #include "playdata/lotto_form.h"
 
@@ -12,12 +14,52 @@
 #include "playdata/play_data_host.h"
 #include "toolkit/application.h"
 #include "toolkit/edit.h"
+#include "toolkit/errors.h"
 #include "toolkit/file_dialogs.h"
 #include "toolkit/string_list.h"
 
+#include <exception>
+#include <string>
+
 #include <windows.h>
 
 namespace kv {
+
+namespace {
+
+// The user's sentence for a failure to read or write a play data file, by the exception's class;
+// empty when the class tells nothing useful.
+std::string FileFailureCause(const std::exception& error) {
+    if (dynamic_cast<const EFOpenError*>(&error))
+        return "A fájlt nem lehet megnyitni.";
+    if (dynamic_cast<const EReadError*>(&error))
+        return "A fájlt nem lehet végigolvasni.";
+    if (dynamic_cast<const EFCreateError*>(&error))
+        return "A fájlt nem lehet létrehozni.";
+    if (dynamic_cast<const EWriteError*>(&error))
+        return "A fájlba nem lehet írni.";
+    if (dynamic_cast<const EListError*>(&error))
+        return "A fájl hiányos: legalább kilenc sornak kell lennie benne.";
+    if (dynamic_cast<const EConvertError*>(&error))
+        return "A jelszó sora hibás.";
+    return "";
+}
+
+// The sentence, the file's path and the detail (if any), with an empty line between them.
+std::string FileFailureText(const std::string& sentence, const std::string& path,
+                            const std::string& detail) {
+    std::string text = sentence + "\n\n" + path;
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    return text;
+}
+
+void CopyFields(const PlayDataFields& from, PlayDataFields& to) {
+    for (int i = 0; i < kPlayFieldCount; ++i)
+        to.SetFieldText(static_cast<TPlayField>(i), from.FieldText(static_cast<TPlayField>(i)));
+}
+
+} // namespace
 
 TfData::TfData(TComponent* owner) : TForm(owner) {
     AddHandler("FormCreate", &TfData::FormCreate);
@@ -100,8 +142,7 @@
         // A password read from a hand-edited file may be one that no line
         // can hold; it is kept aside as it is.
         TPlayDataRecord fields;
-        for (int i = 0; i < kPlayFieldCount; ++i)
-            fields.SetFieldText(static_cast<TPlayField>(i), FieldText(static_cast<TPlayField>(i)));
+        CopyFields(*this, fields);
         FSnapshotPassword = fields.FieldText(pfJelszo);
         fields.SetFieldText(pfJelszo, "");
         // An empty password scrambles to an empty line, so this second write cannot throw and the
@@ -147,15 +188,24 @@
     SaveDialog1->SetFileName("");
     if (!SaveDialog1->Execute())
         return;
-    // Any std::exception from writing, saving or the host call shows the message, and the window
-    // stays open and unsaved.
+    const std::string path = SaveDialog1->FileName();
+    // After any failure below the window stays open and unsaved.
     try {
         writeadatlista(*adatlista);
-        adatlista->SaveToFile(SaveDialog1->FileName());
+        adatlista->SaveToFile(path);
+    } catch (const std::exception& error) {
+        Application().ShowMessage(FileFailureText("Az adatokat nem tudom elmenteni!", path,
+                                                  FileFailureCause(error)));
+        return;
+    }
+    // The file is written by now, so a failure of the host must not be reported as a failed save.
+    try {
         if (FHost)
-            FHost->PlayDataSaved(BareFileName(SaveDialog1->FileName()));
+            FHost->PlayDataSaved(BareFileName(path));
     } catch (const std::exception&) {
-        Application().ShowMessage("Az adatokat nem tudom elmenteni!");
+        Application().ShowMessage(FileFailureText(
+            "Az adatokat elmentettem, de a program nem tudja átvenni a fájlt!", path,
+            "Ha újabb mentés nélkül bezárja az ablakot, a mezők korábbi tartalma áll vissza."));
         return;
     }
     // Set before the modal result, so the close query that follows keeps the saved fields instead
@@ -164,19 +214,23 @@
     SetModalResult(mrOk);
 }
 
-// A failed load can leave the fields set before the failure changed; closing without saving still
-// restores the snapshot.
+// The file is read into a record first, so a failed load leaves the fields as they were.
 void TfData::buttLoadClick(TObject*) {
     OpenDialog1->SetInitialDir(ProgramFolder());
     OpenDialog1->SetFileName("");
     if (!OpenDialog1->Execute())
         return;
-    try {
-        adatlista->LoadFromFile(OpenDialog1->FileName());
-        readadatlista(*adatlista);
-    } catch (const std::exception&) {
-        Application().ShowMessage("Az adatokat nem tudom betölteni!");
-    }
+    const std::string path = OpenDialog1->FileName();
+    TPlayDataRecord loaded;
+    try {
+        adatlista->LoadFromFile(path);
+        kv::readadatlista(loaded, *encode1, *adatlista);
+    } catch (const std::exception& error) {
+        Application().ShowMessage(FileFailureText("Az adatokat nem tudom betölteni!", path,
+                                                  FileFailureCause(error)));
+        return;
+    }
+    CopyFields(loaded, *this);
 }
 
 // Clearing is not a save: a close afterwards brings back the snapshot.
